The new-game and new-season step tables depend on their order, yet the build only checks how many steps a new game has. A row moved by mistake still compiles and sets up a season from stale or missing data. Make the build fail when the known dependencies among club set-up, fixtures, league tables, reserve pool, European cups and pre-season days are broken. Nothing should change at run time.

The steps run in table order, and a step that needs another step's results gets them only if that other step ran earlier. At present, the one compile-time check beside `kNewGameSteps` compares the row count with 19, and nothing beside the end of `kNewSeasonSteps` checks its order. A count catches a dropped or extra row, but it says nothing about two rows that have changed places. Such a mistake probably shows up much later, as an odd squad or an empty cup round, far from the table that caused it.

Take `kNewGameSteps` with the `RebuildReservePool` row moved above `CreateGameDatabase`. Under the present check there are still 19 rows, so the assertion holds and the game builds, although the reserve pool would be filled before the players exist. With `RunsBefore`, the loop meets `RebuildReservePool` while `seen` is still false and returns false, so the build stops at the assertion that names both steps. With the rows in their proper order, the loop sets `seen` at `CreateGameDatabase` and returns true at `RebuildReservePool`.

I want to state pairs of steps, not fixed positions. Asserting that a step sits at a certain index would break whenever an unrelated row is inserted, and pinning the whole sequence would forbid harmless moves. Pairs record just the dependencies that matter. I compare step names instead of function pointers because `SequenceStep` keeps its function in one of two members, and `ManageAllClubSquads` takes an argument. Names cover both kinds with one comparison, and the compiler's error then shows them directly. This needs `std::string_view`, because comparing two `const char*` values would compare addresses.

The case to be careful about is a name that is not in the table. If the later name is missing, the loop ends and returns false. If the earlier name is missing, `seen` is never set and the result is false again. A renamed or misspelt step therefore fails the build and cannot quietly switch its check off. The new-season pairs follow the honours roll into the cup holders, the holders into the entrants, and the entrants and fixtures into the cup seeding. They also keep the fixture clearing ahead of the fixture building and the reserve pool ahead of the squads. The new-game pairs put `InitialiseClubsAndDate` ahead of the fixtures, the league tables and the pre-season days, and they add the reserve pool and the cup seeding.

The assertions are evaluated by the compiler, so the steps, their order and the progress counts stay as they are, and `NewGameSetup` needs nothing new from its callers. The row-count assertion also stays, because it guards something different. No separate unit test is needed, since every build evaluates the pairs. A useful manual check is to swap two dependent rows locally, and then to misspell one name, and confirm that compilation fails each time.

@@ -7,6 +7,8 @@
  * available to the next.
  */
 #include "season/seasondrivers.h"
+
+#include <string_view>
 
 #include "database/career.h"
 #include "database/club.h"
@@ -75,6 +77,27 @@
     {"ArrangePreSeasonFriendlies", ArrangePreSeasonFriendlies},
 };
 
+// True when the table holds both steps and the one named earlier comes first. A name that is not in
+// the table gives false, so a renamed step fails its static_assert instead of slipping past it.
+template <size_t N>
+constexpr bool RunsBefore(const SequenceStep (&steps)[N], std::string_view earlier, std::string_view later) {
+    bool seen = false;
+    for (const SequenceStep& s : steps) {
+        if (s.name == later) return seen;
+        if (s.name == earlier) seen = true;
+    }
+    return false;
+}
+
+// Last season's cup winners become holders, the holders enter the cups, and the entrants are seeded
+// into the new fixtures.
+static_assert(RunsBefore(kNewSeasonSteps, "ShiftHonoursRoll", "CarryOverEuropeanHolders"));
+static_assert(RunsBefore(kNewSeasonSteps, "CarryOverEuropeanHolders", "SelectEuropeanEntrants"));
+static_assert(RunsBefore(kNewSeasonSteps, "SelectEuropeanEntrants", "SeedEuropeanCups"));
+static_assert(RunsBefore(kNewSeasonSteps, "ClearFixturesAndStandings", "BuildSeasonFixtures"));
+static_assert(RunsBefore(kNewSeasonSteps, "BuildSeasonFixtures", "SeedEuropeanCups"));
+static_assert(RunsBefore(kNewSeasonSteps, "RebuildReservePool", "ManageAllClubSquads"));
+
 // Sets the total and a count of 0 before any work, then calls afterStart, so whatever that resets
 // is in place for the first step. Current counts finished steps: with 11 steps it goes from 0 to
 // 11, with a Poll after each change.
@@ -159,6 +182,15 @@
 };
 // The empty "Nothing" step counts towards these 19, and so towards the progress total.
 static_assert(sizeof(kNewGameSteps) / sizeof(kNewGameSteps[0]) == 19);
+// The clubs' divisions and the starting date, the players, and the cup entrants each come before the
+// steps that use them.
+static_assert(RunsBefore(kNewGameSteps, "InitialiseClubsAndDate", "ClearFixturesAndStandings"));
+static_assert(RunsBefore(kNewGameSteps, "ClearFixturesAndStandings", "BuildSeasonFixtures"));
+static_assert(RunsBefore(kNewGameSteps, "InitialiseClubsAndDate", "SortLeagueTables"));
+static_assert(RunsBefore(kNewGameSteps, "InitialiseClubsAndDate", "PreSeasonDays"));
+static_assert(RunsBefore(kNewGameSteps, "CreateGameDatabase", "RebuildReservePool"));
+static_assert(RunsBefore(kNewGameSteps, "SelectEuropeanEntrants", "SeedEuropeanCups"));
+static_assert(RunsBefore(kNewGameSteps, "BuildSeasonFixtures", "SeedEuropeanCups"));
 
 // Last season's winner of a continental cup as a club of the played nation, else 255.
 uint8_t SeededCupHolder(int cup) {
